Moving a line on the strip chart gives too little feedback. Nothing at the pointer shows that the trigger level or a measuring cursor is close enough to grab, and while one is dragged the chart says nothing beside the mouse about where it stands. The cursor keys are just as silent.

When no mouse button is held, the pointer should show that a press would grab a line, and which way that line moves. While a line is dragged, its current value should appear beside the mouse. After Space or an arrow key acts on a measuring cursor, its value should appear at that cursor.

The chart already lets the user drag the trigger level and four measuring cursors, and it moves the active cursor with the keys. What it lacks is feedback at the place where the user is looking. In `mouseMoveEvent`, the dragging branch calls `DragTo` and returns, so the hover text below it is never built during a drag. `DragTo` stores the new position and signals it, but it shows nothing near the pointer.

The pointer has a related gap. `mouseMoveEvent` asks `HoverTextAt` for the sample read-out and does nothing else with the position. A user who wants to take a line has to press and find out. That matters because a press in the plot that misses every line still moves something while the cursors are on: `mousePressEvent` then brings the nearer time cursor to the click. A press that just misses V1 therefore moves T1 or T2.

For the pointer I use the standard resize shapes: horizontal for T1 and T2, vertical for the level line and the two value cursors. The decision comes from `GrabAt`, the same function the press uses. A separate distance check for hovering could drift away from the real one, and the pointer would then promise a grab that the press does not make.

The helper that sets the shape sits beside the other file-local helpers. `Grab` is a private enum of the chart, so a free function cannot name it. I make the helper a template whose parameter is deduced from the argument, which keeps the class declaration unchanged. The helper sets a shape only when it differs from the current one, and it removes one only when the chart has its own. Ordinary mouse moves therefore do not send needless cursor-change events.

The hint appears only when no button is held. If the user presses outside the plot and then moves across a line with the button still down, nothing was grabbed, and a resize pointer would be misleading. In that state the chart uses its normal pointer. During a real drag, the shape chosen at the press stays, because the dragging branch returns before the hover code runs. The press sets it after the grab is final, so a click that brings a time cursor over also gets the horizontal shape.

For the value I reuse `QToolTip`, which the hover read-out already uses. Painting a label into the picture would touch the overlay drawing and could end up in saved images, which should not depend on whether someone is dragging. A tooltip is transient and belongs to the mouse.

The text follows the form of the cursor read-out: a time cursor reads as `t1` or `t2` with three decimals and `s`, and a value cursor as `v1` or `v2` with the number from `ReadoutNumber`. The level line uses `kLevelLabel`, so its name follows the chart's language. A time closer to zero than half a millisecond is printed as plain zero, because `-0.000` would only puzzle the reader.

Take a plot whose left edge is at 40 and whose right edge is at 440, with a running time axis of 0 to 4 seconds. Dragging T1 to column 240 puts it at -2 seconds. Under the present code the line moves there and no text appears beside the mouse. With the change the tooltip reads `t1 -2.000 s`, and one column further right it reads `t1 -1.990 s`.

The level behaves the same way. With a Y range of -10 to 10 and a plot from row 10 to row 210, dragging to row 85 gives a level of 2.5. Today `DragTo` stores it, emits `LevelDragged` and returns. After the change the tooltip also reads `Level 2.5` in English, and `레벨 2.5` in Korean.

The order inside `DragTo` matters. The scope window sets the level line from its own settings as well, and a handler of `LevelDragged` may probably round or limit the value. I therefore build the text after the signal, from `level_` and not from the local variable, and only if a level still exists. The cursors get the same treatment: the text comes from `cursors_` after `SetCursors`, and only while they are on. The tooltip then matches the line on the screen.

A drag past the edge of the plot needs no special handling. The new position is computed from coordinates held inside the plot, while the tooltip is placed at the actual pointer position. The text therefore gives the pinned value while the tooltip stays with the mouse.

The keys need a different anchor, because the mouse may be anywhere. I show the text at the active cursor itself: at the top of the plot for a time cursor and at the left edge for a value cursor. The anchor is clamped to the plot, so a cursor pushed out of view by the arrows is still reported at the nearest edge. In `keyPressEvent`, Space and the arrow branches all reach the final `event->accept()`, so one call there covers them. Keys passed on to `QWidget` return earlier and show nothing. Space benefits most, since it changes which cursor the arrows move without changing any position.

On release, the drag text should go away and the pointer should again describe what a new press would do. I hide the tooltip only if something was grabbed, clear `grab_`, and then choose the shape from the release position. If another button is still down, the pointer returns to normal. One limit remains: if a line disappears while the mouse rests on it, the shape stays until the next mouse event. I accept that, because the next move puts it right.

Tests should hover over a time cursor and over the level line and check the two shapes, then move to an empty part of the plot and check that the chart's own pointer is gone. A drag should be followed by a check of `QToolTip::text()`, including one with a handler that replaces the level, so that reading back after the signal is pinned down. For the keys, Space should name the next cursor and an arrow should give the moved value. The positions and the signals themselves stay as they are, so checks on those keep their meaning.

@@ -73,6 +73,60 @@
     auto* chart = qobject_cast<COScopeCtrl*>(object);
     if (chart == nullptr || key != QLatin1String(COScopeCtrl::staticMetaObject.className())) return nullptr;
     return new ChartAccessible(chart);
+}
+
+// The pointer over a line that a press would grab shows the way the line moves: sideways for a
+// time cursor, up and down for the level line and the value cursors. With nothing to grab the
+// chart has no pointer of its own. A template because the chart's Grab is private and cannot be
+// named here.
+template <typename G>
+void ShowPointerFor(QWidget* chart, G grab) {
+    if (grab == G::None) {
+        if (chart->testAttribute(Qt::WA_SetCursor)) chart->unsetCursor();
+        return;
+    }
+    const bool sideways = grab == G::T1 || grab == G::T2;
+    const Qt::CursorShape shape = sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // Set only on a change: every call sends the widget an event.
+    if (chart->cursor().shape() != shape) chart->setCursor(shape);
+}
+
+// Where the active cursor stands, in the form of the cursor read-out: "t1 -2.500 s", "v1 1200".
+QString ActiveCursorText(const ChartCursors& c) {
+    const auto seconds = [](double t) {
+        // A time that rounds to zero is printed without a minus sign.
+        return QString::number(std::fabs(t) < 0.0005 ? 0.0 : t, 'f', 3);
+    };
+    switch (c.Active) {
+    case CursorId::T1:
+        return QStringLiteral("t1 %1 s").arg(seconds(c.T1));
+    case CursorId::T2:
+        return QStringLiteral("t2 %1 s").arg(seconds(c.T2));
+    case CursorId::V1:
+        return QStringLiteral("v1 ") + Qs(ReadoutNumber(c.V1));
+    case CursorId::V2:
+        return QStringLiteral("v2 ") + Qs(ReadoutNumber(c.V2));
+    }
+    return {};
+}
+
+// Shows that text at the cursor itself, for the keys: the mouse may be anywhere. A time cursor is
+// told at the top of the plot, a value cursor at its left edge; one that was moved out of the plot
+// is told at the nearest edge.
+void TellActiveCursor(COScopeCtrl* chart) {
+    const ChartCursors c = chart->Cursors();
+    const ChartRect plot = chart->PlotRect;
+    const AxisMap axes(plot, chart->Ranges());
+    if (!c.On || !axes.Valid()) return;
+    QPoint at(plot.left, plot.top);
+    if (IsTimeCursor(c.Active)) {
+        const double x = axes.XAt(c.Active == CursorId::T1 ? c.T1 : c.T2);
+        at.setX(static_cast<int>(std::clamp<double>(x, plot.left, plot.right - 1)));
+    } else {
+        const double y = axes.YAt(c.Active == CursorId::V1 ? c.V1 : c.V2);
+        at.setY(static_cast<int>(std::clamp<double>(y, plot.top, plot.bottom - 1)));
+    }
+    QToolTip::showText(chart->mapToGlobal(at), ActiveCursorText(c), chart);
 }
 } // namespace
 
@@ -369,6 +423,11 @@
         // sees the new value.
         SetLevelLine(level, levelColour_);
         emit LevelDragged(level);
+        // Read back from level_: the owner may have put the line elsewhere, or taken it away.
+        if (level_) {
+            const QString text = Tr(kLevelLabel, korean_) + QLatin1Char(' ') + Qs(ReadoutNumber(*level_));
+            QToolTip::showText(mapToGlobal(pos), text, this);
+        }
         return;
     }
     case Grab::T1:
@@ -392,6 +451,9 @@
         return;
     }
     SetCursors(c);
+    // The dragged cursor is the active one. Its place is read back from cursors_, so the text
+    // agrees with the line on the screen whatever the owner did on CursorsChanged.
+    if (cursors_.On) QToolTip::showText(mapToGlobal(pos), ActiveCursorText(cursors_), this);
 }
 
 // A press grabs the line under it; elsewhere in the plot it brings the
@@ -413,6 +475,8 @@
         // distance T1 moves.
         grab_ = std::fabs(t - c.T1) <= std::fabs(t - c.T2) ? Grab::T1 : Grab::T2;
     }
+    // The shape set here stays for the whole drag.
+    ShowPointerFor(this, grab_);
     if (grab_ != Grab::None) DragTo(grab_, pos);
     event->accept();
 }
@@ -424,7 +488,10 @@
         DragTo(grab_, event->position().toPoint());
         return;
     }
-    const QString text = HoverTextAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // With a button held no press can follow, so the pointer promises a grab only without one.
+    ShowPointerFor(this, event->buttons() == Qt::NoButton ? GrabAt(pos) : Grab::None);
+    const QString text = HoverTextAt(pos);
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -434,7 +501,12 @@
 
 void COScopeCtrl::mouseReleaseEvent(QMouseEvent* event) {
     // Any release ends the grab, whatever the button.
+    // The text of the drag goes with it.
+    if (grab_ != Grab::None) QToolTip::hideText();
     grab_ = Grab::None;
+    // From here the pointer again shows what a new press at this place would grab.
+    const QPoint pos = event->position().toPoint();
+    ShowPointerFor(this, event->buttons() == Qt::NoButton ? GrabAt(pos) : Grab::None);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -470,6 +542,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Space and the arrows end here: the cursor picked or moved says where it stands.
+    TellActiveCursor(this);
     event->accept();
 }
 
